The test that plays a whole game between two computers twice does more work than its checks need. Before each move it copies the board and asks about checkmate for both sides and about a draw separately. When something is wrong it wastes far more: after an illegal computer move it plays on, and the second game is played even if the first has failed or has already gone a different way. Make this test cheaper per move and let it stop at the first failure, while still comparing two complete games. Also cover that a game counts as over exactly when a checkmate or a draw arises.

The hot path here is the loop in `playOut`. It runs once per ply, for up to 1000 plies, and the determinism test calls it twice at depths 2 and 1. Everything in the loop is therefore paid for on every move of two complete games, and anything that keeps the loop running after the outcome is settled costs real searches.

On each ply the present code copies the whole `Position` out of the game, then asks `isCheckmated(White)`, `isCheckmated(Black)` and `isDrawn()`. The copy exists so that the legality of the chosen move can be checked against the position before the move. But `playMove` is called only after that check, so the live board is still the position before the move at that point. A reference to the game is enough, and `board()` already returns the position by reference.

The three questions about the end can become one. `Game::ending()` returns `GameEnd::None` while the game goes on, and its declaration says it covers checkmate as well as the draws. In a game of legal moves only the side to move can be checkmated, so asking about the other side is wasted work. I expect `ending()` to look only at the side to move, although that is an inference about its implementation.

I do not want to overstate this part. The search inside `chooseMove` probably dominates the time of a passing run, so removing a copy and a repeated question is a modest gain there. The larger waste is in failing runs, where the loop keeps buying searches whose results can no longer change the verdict.

There are three such cases. An illegal move from a computer fails an `EXPECT_TRUE`, yet `playMove` trusts computers, so the game continues from a broken position and may fail again on later plies. A first game that has failed is still followed by a complete second game. And if the second game departs from the first, it is played to its own end before the two logs are compared. I make `playOut` return after an illegal move, make the test stop when the first game has failed, and give the second call the first log so that it can stop at the first different move.

Take a second game whose fifth move differs from the first. Today `playOut` searches every remaining ply, and then `EXPECT_EQ(first, second)` prints two long vectors of moves. With the expected log passed in, the fifth move is compared as soon as it has passed the legality check, the failure reads "move 5 is now" followed by the move in coordinate form, and no sixth search happens. If the second game runs longer than the first, `moves.size() == expected->size()` catches the extra move before the log is subscripted out of range.

The final `EXPECT_EQ` has to stay. The comparison inside the loop sees only moves that are made, so a second game that ends too early would pass it with a log that is merely a prefix of the first. Comparing the complete logs still catches that. The check for an empty first log becomes an `ASSERT_FALSE` placed before the second game, because an empty log leaves nothing worth comparing.

I considered two bigger savings and rejected both. Asking two computers about each position of a single game would halve the bookkeeping, but then the second game would no longer be played independently through its own `Match`, which weakens the test. Running the two games on separate threads could roughly halve the waiting, but `Match` is documented for the main thread only, and I would first have to check that the search shares no mutable state. Lower depths would also be faster, but they would exercise a different game.

Since `playOut` now relies on `ending()` alone, a test should pin down that it agrees with the separate questions. I use two short games between humans, so every move also passes the legality gate. In the first, f2f3, e7e5, g2g4 and d8h4 leave White checkmated: under the present loop `isCheckmated(White)` ends the game, and under the new one `ending()` gives `GameEnd::BlackWins`. In the second, the knights go out and back until a position has occurred three times, and the result should be `GameEnd::Repetition`. After each move the test compares `ending() != GameEnd::None` with the old combination of both checkmates and `isDrawn()`.

The repetition case deliberately does not fix the exact ply. `Game` says a new game starts with no repetitions, which leaves open whether the starting position counts as its own first occurrence. The position after g1f3 occurs for the third time on the ninth ply, so a limit of twelve plies is enough either way, and the loop stops as soon as the game is over. The limit of 1000 plies in `playOut` and its failure text "the game did not end" stay as they are, so a game that never finishes is still reported.

@@ -104,6 +104,30 @@
     }
 }
 
+// playOut asks only for the ending, so that has to come at the same move as the separate answers
+// about checkmate and draws.
+TEST_F(MatchTest, EndingComesWithTheCheckmateOrTheDraw) {
+    struct Case {
+        const char* what;
+        const char* moves[4];  // played again from the first while the game goes on
+        GameEnd ending;
+    };
+    // The knights go out and back until a position has occurred three times.
+    for (const Case& c : {Case{"checkmate", {"f2f3", "e7e5", "g2g4", "d8h4"}, GameEnd::BlackWins},
+                          Case{"repetition", {"g1f3", "g8f6", "f3g1", "f6g8"}, GameEnd::Repetition}}) {
+        SCOPED_TRACE(c.what);
+        Match match(makePlayer("Human"), makePlayer("Human"));
+        const Game& game = match.game();
+        for (int ply = 0; ply < 12 && game.ending() == GameEnd::None; ++ply) {
+            const char* text = c.moves[ply % 4];
+            ASSERT_TRUE(match.playMove(move(match, text, text + 2))) << text;
+            const bool mated = game.board().isCheckmated(White) || game.board().isCheckmated(Black);
+            EXPECT_EQ(game.ending() != GameEnd::None, mated || game.isDrawn()) << text;
+        }
+        EXPECT_EQ(game.ending(), c.ending);
+    }
+}
+
 TEST_F(MatchTest, NewGameStartAndReplacement) {
     auto white = std::make_unique<Listener>();
     auto black = std::make_unique<Listener>();
@@ -127,21 +151,28 @@
 }
 
 // Plays a whole game between two computers the way the application does, and returns the
-// log of moves. Ends at checkmate or a draw; a game that reaches neither fails.
-std::vector<Move> playOut(int whiteDepth, int blackDepth) {
+// log of moves. Ends at checkmate or a draw; a game that reaches neither fails. Given the log of
+// an earlier game, it fails and stops at the first move that differs, to save the searches left.
+std::vector<Move> playOut(int whiteDepth, int blackDepth, const std::vector<Move>* expected = nullptr) {
     Match match(std::make_unique<ComputerPlayer>(whiteDepth), std::make_unique<ComputerPlayer>(blackDepth));
     std::vector<Move> moves;
     for (int ply = 0; ply < 1000; ++ply) {
         // The end is tested before a player is asked, so nobody has to choose a move in a finished
         // game.
-        const Position p = match.game().position();
-        if (p.isCheckmated(White) || p.isCheckmated(Black) || match.game().isDrawn()) return moves;
+        const Game& game = match.game();
+        if (game.ending() != GameEnd::None) return moves;
         ChessPlayer& player = match.currentPlayer();
-        player.chooseMove(match.game());
+        player.chooseMove(game);
         const Move m = player.getMove();
-        // playMove wouldn't catch an illegal move from a computer, so legality is checked here
-        // against the position before the move.
-        EXPECT_TRUE(p.isLegal(m)) << "move " << moves.size() + 1;
+        // playMove wouldn't catch an illegal move from a computer, so legality is checked here,
+        // while the board still stands as it did before the move.
+        const bool legal = game.board().isLegal(m);
+        EXPECT_TRUE(legal) << "move " << moves.size() + 1;
+        if (!legal) return moves;
+        if (expected && (moves.size() == expected->size() || m != (*expected)[moves.size()])) {
+            ADD_FAILURE() << "move " << moves.size() + 1 << " is now " << m.text();
+            return moves;
+        }
         if (!match.playMove(m)) break;
         moves.push_back(m);
     }
@@ -151,9 +182,12 @@
 
 TEST_F(MatchTest, ComputersPlayAWholeGameTheSameWayTwice) {
     const auto first = playOut(2, 1);
-    const auto second = playOut(2, 1);
+    // A second game costs as much as the first and tells nothing when that one failed.
+    ASSERT_FALSE(HasFailure());
     // Two empty logs would also compare equal.
-    EXPECT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty());
+    const auto second = playOut(2, 1, &first);
+    // Still needed: a second game that ends too early differs in no move it made.
     EXPECT_EQ(first, second);
 }
 
